Printed tables take up more room in the document flow than their content needs. Each cell stores its own font index and full four-byte colour, even when the whole row is printed in one font and one colour. Each column stores its width as an eight-byte double, although widths are usually whole twips, and its marks even when there are none. In a long report this repetition fills the store's memory budget early. Please make packed tables smaller in these cases and larger in none. Blocks must still come back equal to what was put in.

The flow exists so that a long document can be held compactly, and tables are where reports spend most of their bytes. `putRows()` writes a byte for whether there is a background, the background if present, the number of cells, and then text, font and colour for each cell. The font goes through `putCount()`, which uses seven bits a byte, so a small index takes one byte. The colour is a raw `RgbColour`, which always takes four.

Take a row of six cells, all in font 2 and `Black`, with no background. Today it costs one byte for the background, one for the cell count, and six times five bytes for fonts and colours. That makes 32 bytes on top of the texts, and 25 of them only repeat what the first cell already said. It is worse for a font of -1, which is written as 4294967295 and takes five bytes, so each cell carries nine bytes of repetition.

Columns have the same weakness on a smaller scale. `putColumns()` writes the width as a double, the alignment as a byte and the marks as a text. A left-aligned column of 1440 twips without marks costs nine bytes plus an empty text, which probably takes at least a length byte. `push_back()` already avoids writing columns that equal the previous table's, but a report that alternates between two table layouts writes them in full every time.

The row's first byte has room to say more, since today it only ever holds 0 or 1. I turn it into flags: `HasBackground` keeps the value 1, and `SharedFont` and `SharedColour` join it. When all cells agree on a field, that value is written once, after the cell count, and the cells leave it out. When they disagree, the cells carry the field as they do now.

Font and colour get separate flags rather than one flag for both. A row with one bold cell has two fonts but usually still one colour, and a combined flag would lose the saving on the four-byte field because the one-byte field differs. For the six-cell example the new cost is one byte of flags, one for the count, one for the font and four for the colour, so 7 bytes instead of 32. If one of the cells uses font 3 instead, the row costs 12 bytes, again against 32.

I considered letting each cell say whether it matches the cell before it. That would also help rows with runs of equal cells, but it needs a byte per cell, and a row whose cells all differ would then grow. With flags on the row, the worst case is exactly today's size. A row with a single cell takes the same 7 bytes besides its text either way, because one value is written once in both forms.

Remembering the style from one table to the next would save still more, as reports tend to print a table a row at a time. I leave that out because the iterator would then have to carry more state between blocks. The remembered columns already force decoding to run from the first block onwards, and I do not want a second dependency of that sort for a few bytes a row.

A row without cells needs care, because the shared value is read from `row.cells.front()`. The helper `isShared()` therefore returns false for an empty vector, neither flag is set, and `putRows()` does not touch `front()`. Such a row is written as a flags byte and a count of zero, plus the background if it has one. On the reading side the cell loop simply does not run.

For columns I put the alignment and two flags into one byte. `CellAlignment` has three values, 0 to 2, so the two low bits hold it, and `WholeWidth` and `HasMarks` take the next two. A whole width is then written with `putCount()`, and the marks are written only if there are any. The column of 1440 twips needs 3 bytes: one for alignment and flags, and two for the width.

The width must come back as the same double, so `isWhole()` is strict. A negative width is legitimate, since it moves the next columns left, and `putCount()` takes an unsigned value, so anything with the sign bit set stays a double. That covers negative zero too. The upper bound is the largest `quint32`, which keeps the count to at most five bytes against eight for the double. NaN fails the comparison with that bound, and 567.5 fails the comparison with its truncated value, so both are written as doubles as before.

The put and get sides have to change together. `getRows()` reads the flags, the optional background, the cell count and the shared values, and then the cells, in the order `putRows()` writes them. `getColumns()` now reads the flags byte before the width, because the flags decide how the width is read. The width and alignment therefore swap places in the packed form, which is harmless as long as both helpers agree.

The conversion through `quint32` that keeps a negative font index within 32 bits would now be needed for shared fonts, for cell fonts and for `FlowText`. I give it one home in `putFont()` and `getFont()`, together with the comment that explains it. `FlowText` calls the same helpers, and its bytes stay as they are.

The packed form is private to the running program: the flow's chunks live in memory or in a temporary file that lasts only as long as the blocks kept in it. No saved document depends on the layout, so I need no version marker and no reader for the previous form. A caller notices only that the store holds fewer bytes for the same tables and that a chunk takes more of them before it is full.

Tests should pin down the round trip rather than the byte layout. The useful rows are one with equal cells, one where only the font differs, one where only the colour differs, one where both differ, one with a font of -1 throughout, one with a background and one without cells. For columns I want widths of 1440, 0, 567.5 and -200, each alignment, and marks both present and empty. Putting several such blocks in one flow matters as well, because a helper that reads one byte too few or too many spoils the block after it. A comparison of `bytesInMemory()` for uniform and mixed tables could confirm the saving once enough blocks are appended to fill chunks.

@@ -4,10 +4,15 @@
  * full; an iterator walks the stored chunks and then the open one. The put and get helpers mirror
  * each other field for field, so a change to one needs the same change in the other. A table may
  * refer back to the columns of the table before it, so decoding has to run from the first block
- * onwards.
+ * onwards. What a table repeats within itself is written once or left out, and flags say so: a font
+ * or colour shared by all cells of a row, the empty marks of a column.
  */
 #include "platform/print/DocumentFlow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace zelvo::print {
 
 namespace {
@@ -18,13 +23,38 @@
 // Written in front of the block's fields; decode() switches on it to know what follows.
 enum Kind : quint8 { TableKind = 0, TableRepeatingColumns = 1, TextKind = 2, RichTextKind = 3, PageBreakKind = 4 };
 
+// The first byte of a column: its alignment in the low bits, and how the rest is written.
+enum ColumnFlag : quint8 { AlignmentMask = 0x03, WholeWidth = 0x04, HasMarks = 0x08 };
+
+// The first byte of a row. A shared value stands once, in front of the cells, which leave it out.
+enum RowFlag : quint8 { HasBackground = 0x01, SharedFont = 0x02, SharedColour = 0x04 };
+
+// Whether a width can be written as a count and come back as the same double. Negative widths
+// cannot; the upper bound keeps the count shorter than the double.
+bool isWhole(double width)
+{
+    return !std::signbit(width) && width <= std::numeric_limits<quint32>::max()
+        && width == std::trunc(width);
+}
+
 void putColumns(ByteWriter& out, const std::vector<TableColumn>& columns)
 {
     out.putCount(columns.size());
     for (const TableColumn& column : columns) {
-        out.put(column.width);
-        out.put(quint8(column.alignment));
-        out.putText(column.marks);
+        const bool whole = isWhole(column.width);
+        const bool marked = !column.marks.isEmpty();
+        quint8 flags = quint8(column.alignment);
+        if (whole)
+            flags |= WholeWidth;
+        if (marked)
+            flags |= HasMarks;
+        out.put(flags);
+        if (whole)
+            out.putCount(quint64(column.width));
+        else
+            out.put(column.width);
+        if (marked)
+            out.putText(column.marks);
     }
 }
 
@@ -32,27 +62,63 @@
 {
     std::vector<TableColumn> columns(size_t(in.getCount()));
     for (TableColumn& column : columns) {
-        column.width = in.get<double>();
-        column.alignment = CellAlignment(in.get<quint8>());
-        column.marks = in.getText();
+        const quint8 flags = in.get<quint8>();
+        column.alignment = CellAlignment(flags & AlignmentMask);
+        column.width = (flags & WholeWidth) ? double(in.getCount()) : in.get<double>();
+        if (flags & HasMarks)
+            column.marks = in.getText();
     }
     return columns;
+}
+
+// Going through quint32 keeps a negative index within 32 bits: -1 is written as 4294967295, and
+// getFont() turns that back into -1.
+void putFont(ByteWriter& out, int font)
+{
+    out.putCount(quint64(quint32(font)));
+}
+
+int getFont(ByteReader& in)
+{
+    return int(quint32(in.getCount()));
+}
+
+// Whether all cells have the same value in `field`. A row without cells has none to share.
+template <class T>
+bool isShared(const std::vector<FlowCell>& cells, T FlowCell::*field)
+{
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [&](const FlowCell& cell) {
+        return cell.*field == cells.front().*field;
+    });
 }
 
 void putRows(ByteWriter& out, const std::vector<FlowRow>& rows)
 {
     out.putCount(rows.size());
     for (const FlowRow& row : rows) {
-        out.put(quint8(row.background.has_value()));
+        const bool oneFont = isShared(row.cells, &FlowCell::font);
+        const bool oneColour = isShared(row.cells, &FlowCell::colour);
+        quint8 flags = 0;
+        if (row.background)
+            flags |= HasBackground;
+        if (oneFont)
+            flags |= SharedFont;
+        if (oneColour)
+            flags |= SharedColour;
+        out.put(flags);
         if (row.background)
             out.put(*row.background);
         out.putCount(row.cells.size());
+        if (oneFont)
+            putFont(out, row.cells.front().font);
+        if (oneColour)
+            out.put(row.cells.front().colour);
         for (const FlowCell& cell : row.cells) {
             out.putText(cell.text);
-            // Going through quint32 keeps a negative index within 32 bits: -1 is written as
-            // 4294967295, and getRows() turns that back into -1.
-            out.putCount(quint64(quint32(cell.font)));
-            out.put(cell.colour);
+            if (!oneFont)
+                putFont(out, cell.font);
+            if (!oneColour)
+                out.put(cell.colour);
         }
     }
 }
@@ -61,13 +127,16 @@
 {
     std::vector<FlowRow> rows(size_t(in.getCount()));
     for (FlowRow& row : rows) {
-        if (in.get<quint8>() != 0)
+        const quint8 flags = in.get<quint8>();
+        if (flags & HasBackground)
             row.background = in.get<RgbColour>();
         row.cells.resize(size_t(in.getCount()));
+        const int font = (flags & SharedFont) ? getFont(in) : 0;
+        const RgbColour colour = (flags & SharedColour) ? in.get<RgbColour>() : Black;
         for (FlowCell& cell : row.cells) {
             cell.text = in.getText();
-            cell.font = int(quint32(in.getCount()));
-            cell.colour = in.get<RgbColour>();
+            cell.font = (flags & SharedFont) ? font : getFont(in);
+            cell.colour = (flags & SharedColour) ? colour : in.get<RgbColour>();
         }
     }
     return rows;
@@ -98,7 +167,7 @@
     } else if (const auto* text = std::get_if<FlowText>(&block)) {
         out.put(quint8(TextKind));
         out.putText(text->text);
-        out.putCount(quint64(quint32(text->font)));
+        putFont(out, text->font);
         out.put(text->colour);
     } else if (const auto* rich = std::get_if<FlowRichText>(&block)) {
         out.put(quint8(RichTextKind));
@@ -167,7 +236,7 @@
     case TextKind: {
         FlowText text;
         text.text = in.getText();
-        text.font = int(quint32(in.getCount()));
+        text.font = getFont(in);
         text.colour = in.get<RgbColour>();
         block_ = std::move(text);
         break;
